Loading a unit's abbreviation table takes one heap allocation for the entries and another for each entry that has attributes, and it decodes each attribute list three times. Programs with debug data can have many units, each with its own table, so reading them puts needless load on the symbolizer's heap. It also leaves a half-built table to clean up when memory runs out midway.

Load a table with a single allocation and decode its attribute lists no more than twice. Lookup results, accepted and rejected input and error messages must stay as they are, and a failed load must leave the table empty.

The abbreviation loader already works in two passes. The first runs on `count_buf`, a copy of the cursor, and counts the entries. The second reads them into an array of exactly that size. The trouble lies in how the second pass treats attributes: for each entry it makes another cursor copy, `attr_buf`, counts the name and form pairs, allocates an array for them with `trace_alloc`, and then reads the same pairs again from `buf`.

So each attribute list is decoded three times, once in the first pass and twice in the second. The first of these does nothing with the attributes except step over them. It has to decode every pair anyway to find the next entry, so the number that the second pass needs is already within reach there and is simply thrown away.

The allocations are the larger cost. A table needs one block for its entries plus one for each entry that has attributes. This heap belongs to the symbolizer alone, and its free list is guarded by a try-lock, so many small requests are probably not cheap when several threads share the state. Each block must also be handed back separately, with its exact size, when loading fails.

Take a table with three entries that have 5, 0 and 3 attributes. On a 64-bit target a `trace_abbrev` takes 40 bytes and a `trace_attr` takes 24. Today the loader calls `trace_alloc` three times, for 120, 120 and 72 bytes. With one block it makes a single call for 3 * 40 + 8 * 24 = 312 bytes. The total is the same, but there is one request and one block to release.

The decoding work drops as well. The first entry has five pairs and a closing 0, 0 pair, so today six pairs are decoded three times, which makes 18 pair reads. With the count taken from the first pass they are decoded twice, which makes 12. An entry without attributes still costs its closing pair, but that is also read twice instead of three times.

I therefore want the first pass to keep a second counter, `attr_total`, raised once for each pair that is not the closing one. The allocation is then sized for all the entries followed by all the attributes. The second pass moves one pointer, `next_attr`, through the area behind the entries. Each entry notes where its own attributes begin, and its `attr_count` is the distance covered when its list ends.

A growable vector for the attributes would be another way, and it would even allow a single decoding pass. I decide against it because growing can move the storage, so the `attrs` pointers could not be set until the end. It would also bring back several requests per table and a separate block to free. Two passes with exact counts fit the structure that is already here.

Two separate blocks, one for entries and one for attributes, would avoid placing one type behind the other. But then a failure of the second request would again need its own cleanup, and `free_abbrevs` would have to find the start of the attribute block after sorting has moved the entries around. One block avoids both. Its only extra condition is alignment, so a `static_assert` states that `trace_attr` needs no stricter alignment than `trace_abbrev`.

Freeing has to follow the new layout. `trace_free` takes the size of the block, and the table record holds the entry count but no attribute total. I can derive the size by adding `attr_count` over all entries. The sum does not depend on their order, so it is still right after `trace_sort`. Sorting is harmless for the attributes too, because it moves the entries while each one keeps its pointer into the area behind them.

That derived size is correct only for a complete table, which settles when the result becomes visible to the caller. Today `abbrevs->abbrevs` and `abbrevs->count` are set before the second pass, and `memset` makes unfinished entries safe to free. I set both after the sort instead. Until then the loader owns `list` and knows its size in `bytes`, so its own failure path can free it directly. The zeroing then has no purpose, since the second pass assigns all the fields of each entry.

Failure behaviour gets simpler. If memory runs out today while the attributes of the third entry are being allocated, the loader has to release the earlier attribute arrays and the entry array. With one request, an allocation failure happens before there is anything to undo. A table cut off by the end of the section is caught by the first pass as before, which returns 0 without allocating. In both cases the caller's table stays empty, and `free_abbrevs` returns at once on an empty table.

The second pass reads the same bytes as the first, so it should neither underflow nor find more pairs than were counted. I still keep both tests. The limit becomes the end of the shared area, `attrs_end`, instead of the end of one entry's own array, and an underflow releases the block and returns 0. They cost little, and the writes then do not rest on that argument alone. Form 0x21 keeps its special treatment in both passes, because its value sits in the table after the pair and must be consumed to stay in step.

One detail of the result should stay the same for code that uses the entries. An entry without attributes has a null `attrs` and an `attr_count` of 0 today. With the shared area it would be easy to leave it pointing at the next entry's attributes, or just past the block when nothing follows. I set it to null explicitly. The line reader looks up entries in these same tables, and I know of nothing there that releases an attribute array by itself, though that is worth a check, because such a free would no longer be valid.

A test should load a table whose codes are stored out of order and whose entries include one without attributes in the middle and one with form 0x21. It should then check through lookups that each code gives its own tag, names, forms and constant. That covers both the shared area and the sort. A table where no entry has attributes makes `attr_total` 0 and is worth a case, as is a truncated table, which must still fail with a single underflow report. If the tests can make allocation fail, a refused table allocation should leave an empty table that can be freed safely.

@@ -20,19 +20,18 @@
   return x->code < y->code ? -1 : x->code > y->code ? 1 : 0;
 }
 
-// Leaves the table empty, so a second call does nothing. That matters because read_abbrevs frees a
-// partly built table when it fails, and the fail path of trace_dwarf_add then visits the same unit
-// again.
+// Frees the single block that read_abbrevs allocates for a table. Its size is not stored, so it is
+// worked out again from the entries, whose order does not matter for the sum. Leaves the table
+// empty, so a second call does nothing; a table that a failed read_abbrevs left empty is accepted
+// in the same way.
 void free_abbrevs(trace_state *state, trace_abbrevs *abbrevs,
                   trace_error_callback error_callback, void *data) {
+  if (abbrevs->abbrevs == nullptr)
+    return;
+  size_t bytes = abbrevs->count * sizeof(trace_abbrev);
   for (size_t i = 0; i < abbrevs->count; ++i)
-    if (abbrevs->abbrevs[i].attrs != nullptr)
-      trace_free(state, abbrevs->abbrevs[i].attrs,
-                 abbrevs->abbrevs[i].attr_count * sizeof(trace_attr),
-                 error_callback, data);
-  if (abbrevs->abbrevs != nullptr)
-    trace_free(state, abbrevs->abbrevs, abbrevs->count * sizeof(trace_abbrev),
-               error_callback, data);
+    bytes += abbrevs->abbrevs[i].attr_count * sizeof(trace_attr);
+  trace_free(state, abbrevs->abbrevs, bytes, error_callback, data);
   abbrevs->count = 0;
   abbrevs->abbrevs = nullptr;
 }
@@ -42,7 +41,8 @@
                  const trace_dwarf_sections *sections, int is_bigendian,
                  trace_error_callback error_callback, void *data,
                  trace_abbrevs *abbrevs) {
-  // Emptied before any check, so the early returns leave a table that free_abbrevs can handle.
+  // Emptied before any check and set again only once the whole table has been read, so a failed
+  // call leaves an empty table, which free_abbrevs accepts.
   abbrevs->count = 0;
   abbrevs->abbrevs = nullptr;
   size_t size = sections->size[DEBUG_ABBREV];
@@ -58,10 +58,11 @@
 
   // First pass: count.
   trace_dwarf_buf count_buf = buf;
-  // Counting on a copy leaves buf at the first entry for the second pass, so the array is
-  // allocated once at its exact size. An entry is a code, a tag and a children byte, then name and
-  // form pairs up to a 0, 0 pair. Code 0 ends the table.
+  // Counting on a copy leaves buf at the first entry for the second pass. Entries and attributes
+  // are both counted, so the whole table is allocated once at its exact size. An entry is a code,
+  // a tag and a children byte, then name and form pairs up to a 0, 0 pair. Code 0 ends the table.
   size_t count = 0;
+  size_t attr_total = 0;
   for (;;) {
     if (count_buf.reported_underflow)
       return 0;
@@ -80,6 +81,7 @@
         trace_dwarf_read_sleb128(&count_buf);
       if ((name == 0 && form == 0) || count_buf.reported_underflow)
         break;
+      ++attr_total;
     }
   }
   // A table without entries is accepted and returns 1 with count 0, while running off the section
@@ -87,16 +89,18 @@
   if (count_buf.reported_underflow || count == 0)
     return !count_buf.reported_underflow;
 
-  size_t bytes = count * sizeof(trace_abbrev);
+  // One block holds the entries and, behind them, the attributes of all entries in the order in
+  // which the section stores them.
+  static_assert(alignof(trace_attr) <= alignof(trace_abbrev),
+                "attributes are stored right behind the abbreviations");
+  size_t bytes =
+      count * sizeof(trace_abbrev) + attr_total * sizeof(trace_attr);
   auto *list = static_cast<trace_abbrev *>(
       trace_alloc(state, bytes, error_callback, data));
   if (list == nullptr)
     return 0;
-  // Zeroing gives each entry a null attrs and a zero attr_count, so free_abbrevs can run when only
-  // some entries have been filled.
-  memset(list, 0, bytes);
-  abbrevs->abbrevs = list;
-  abbrevs->count = count;
+  auto *next_attr = reinterpret_cast<trace_attr *>(list + count);
+  const trace_attr *attrs_end = next_attr + attr_total;
 
   // Second pass: read.
   for (size_t i = 0; i < count; ++i) {
@@ -104,31 +108,9 @@
     a.code = trace_dwarf_read_uleb128(&buf);
     a.tag = trace_dwarf_read_uleb128(&buf);
     a.has_children = trace_dwarf_read_byte(&buf);
-    // Attributes also take two passes: counted on a copy, then read from buf into an array of that
-    // size. The closing 0, 0 pair is not stored.
-    trace_dwarf_buf attr_buf = buf;
-    size_t nattrs = 0;
-    for (;;) {
-      uint64_t name = trace_dwarf_read_uleb128(&attr_buf);
-      uint64_t form = trace_dwarf_read_uleb128(&attr_buf);
-      if (name == 0 && form == 0)
-        break;
-      if (form == 0x21)
-        trace_dwarf_read_sleb128(&attr_buf);
-      if (attr_buf.reported_underflow)
-        break;
-      ++nattrs;
-    }
-    if (nattrs > 0) {
-      a.attrs = static_cast<trace_attr *>(trace_alloc(
-          state, nattrs * sizeof(trace_attr), error_callback, data));
-      if (a.attrs == nullptr) {
-        free_abbrevs(state, abbrevs, error_callback, data);
-        return 0;
-      }
-      a.attr_count = nattrs;
-    }
-    size_t n = 0;
+    // The attributes take the next free slots behind the entries. The closing 0, 0 pair is not
+    // stored.
+    trace_attr *first_attr = next_attr;
     for (;;) {
       uint64_t name = trace_dwarf_read_uleb128(&buf);
       uint64_t form = trace_dwarf_read_uleb128(&buf);
@@ -137,23 +119,27 @@
       int64_t implicit_const = 0;
       if (form == 0x21)
         implicit_const = trace_dwarf_read_sleb128(&buf);
-      // Keeps the writes below within the nattrs slots allocated above; attrs is null when nattrs
-      // is 0.
-      if (buf.reported_underflow || n >= nattrs)
-        break;
-      a.attrs[n].name = name;
-      a.attrs[n].form = form;
-      a.attrs[n].implicit_const = implicit_const;
-      ++n;
+      // Keeps the writes below within the attr_total slots counted by the first pass.
+      if (buf.reported_underflow || next_attr == attrs_end)
+        break;
+      next_attr->name = name;
+      next_attr->form = form;
+      next_attr->implicit_const = implicit_const;
+      ++next_attr;
     }
     if (buf.reported_underflow) {
-      free_abbrevs(state, abbrevs, error_callback, data);
-      return 0;
-    }
+      trace_free(state, list, bytes, error_callback, data);
+      return 0;
+    }
+    a.attr_count = static_cast<size_t>(next_attr - first_attr);
+    a.attrs = a.attr_count > 0 ? first_attr : nullptr;
   }
   // Both ways of searching in trace_dwarf_lookup_abbrev need this order. Codes 1 to n, in whatever
-  // order they were stored, end up at indexes 0 to n - 1.
+  // order they were stored, end up at indexes 0 to n - 1. Only the entries move; each keeps its
+  // pointer to its attributes.
   trace_sort(list, count, sizeof(trace_abbrev), abbrev_compare);
+  abbrevs->abbrevs = list;
+  abbrevs->count = count;
   return 1;
 }
 
